The endpoint challenge tests leave several promises of discovery unpinned. The "recorded answer" case only sends a wrong number, so no answer the device really gave is ever played back. No test covers a trusted device that changes its publisher port alone, a move told by a reply instead of an announcement, or a failed endpoint that is claimed again straight away. The challenge is also not checked for the publisher endpoint it names. Please cover these cases, and stop repeating the code that parses, answers and seals a challenge, so that further cases stay short. Keep every existing check.

These tests pin how a trusted device moves: a datagram claims new endpoints, discovery sends a challenge there, and the stored endpoints change only when the device's signed answer proves the claim. The existing cases are sound, but two of the tests build their answering endpoints by hand. That cost has probably kept the table of cases shorter than it should be, and a few documented promises have no check at all.

The clearest gap is the case labelled "recorded answer". It computes the correct proof for the challenge it has just received and then overwrites `transfer` with 7. That shows that a wrong number is refused, which is worth keeping. It does not show that an answer the device really gave earlier is refused later, although the comment above the test says that a replayed answer redirects nothing.

A real replay needs three moves. The device first moves to one endpoint, and its proof is kept. It then moves to a second endpoint. Finally the first endpoint is claimed again and gives back the kept proof. The endpoint and the publisher are the same as the first time, so only the numbers of the challenge can make the old proof worthless. I expect two challenges at the first endpoint and a stored route that still names the second.

The second gap is the publisher port. In `TrustedDeviceMovesOnlyAfterAnsweringTheChallenge` every claim names a new request endpoint, so a claim that changes only the publisher port is not exercised there. Take a device stored with publisher `tcp://127.0.0.1:4001` whose datagram keeps the request port and says 4002. The new test expects no challenge while the datagram says 4001, and one challenge once it says 4002. After that, 4002 is stored if the device proves it, and 4001 stays if the answer carries other numbers.

The third gap is replies. `QoDiscovery` documents that an announcement and a reply are stored the same way, but these move tests feed what `announcement` builds and never mark it as a reply. I add a test that sets `is_response` to `pb::PbBoolTrue`. A proof sealed by another device leaves the route alone, and the device's own proof moves it. The test for addresses of this host runs both kinds of datagram for the same reason.

The fourth gap is the pause after a failure. `QoDiscovery` declares `kChallengeRetryInterval` as 60 seconds, during which the same failed endpoint is not challenged again. I feed one claim three times and expect the count of challenges to be 1 after each round, with the old route still stored. I then claim a different endpoint that proves itself and expect it to be challenged and stored, because the pause belongs to the failed endpoint and must not hold up the device's real move.

To keep these tests short I want one place that parses a challenge and seals an answer. `provingAs` already does this for the honest case, the local lambda `answering` does it again with a flag, and the two remaining responders spell it out once more. The natural seam is the body of the answer: given the challenge, a case returns a body, and the helper seals it with a chosen signer, level and code. `provingAs` then becomes that helper combined with the honest proof.

I considered extending the `proves` flag of `answering` instead. A boolean can only tell the right proof from one wrong one, and the missing publisher, the foreign endpoint and the replay would each need a further flag. A function from the challenge to a body expresses all of them, and `AnAnswerThatDoesNotProveTheEndpointAskedMovesNothing` already describes its cases in exactly that shape.

In that same test, the responder records only the request endpoint that the challenge names. For a claim with publisher port 4001, the present expectation is a list holding just `at.endpoint()`, so a challenge that named a wrong publisher would not fail this check. With the publisher recorded too, the list has to be the endpoint followed by `tcp://127.0.0.1:4001`.

Two cases join its table. One proves the right request endpoint but names publisher port 4002 in place of the claimed 4001. The other flips the lowest bit of `transfer` before the proof is made, so it is a well-formed proof of a neighbouring challenge. Both differ from the honest answer in a single input of the digest, which makes them sharper than an answer that is wrong throughout.

The two tests that need several datagrams in flight call `didReceiveData` directly, because `feed` waits for the jobs to finish. Each of them builds and seals its own message. Sealing a body under the token moves into a small helper that `feed` uses as well, and the two lambdas keep only what differs between them, namely the port arguments.

For counts, I compare the number of requests with code `pb::MsgCodeGetRequest` instead of the total in the new tests. An endpoint that a device has successfully moved to may later be asked other things, and these tests should not depend on that. The existing checks on `heads().size()` stay as they are, since they concern endpoints that were refused.

Lifetimes need a little care. The answering endpoint runs on its own thread and holds a raw pointer to the signer, so the `RouterTestClient` has to be declared before the `FakePeer` and is then destroyed after it. In the publisher test the device must already be stored at the endpoint that will be challenged. I therefore create the client first, start the endpoint, and then set `routeUri` and `pubUri` on the device and save it. The kept proof in the replay test likewise outlives the endpoint that returns it.

All the refusals in the present tests keep their checks: other numbers, another signer, an unsigned answer and a proof without the publisher. I rename the first label to "other numbers", since that is what it tests now that a genuine replay has its own test. `std::move` on the answer function calls for `<utility>`. None of this touches discovery itself, so if a new check fails, either the documented behaviour or my reading of it is wrong, and that should be settled before an expectation is changed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,23 +100,53 @@
     body.set_public_key(QoEncrypt::convertPublicKeyFromPemToDer(keys.publicKey));
     return body;
   }
+  // The datagram of `body` sealed under `token`.
+  static std::string datagramOf(const pb::MsgDiscover& body, const std::string& token = kToken) {
+    auto message = QoMessage::qoMessageWithMsgCode(pb::MsgCodeDiscover, std::make_shared<pb::MsgDiscover>(body));
+    return message->discoverDatagram(token);
+  }
   // Hands the datagram of `body` sealed under `token` to the receive path, as sent from `ip`.
   static void feed(const pb::MsgDiscover& body, const std::string& token = kToken,
                    const std::string& ip = "127.0.0.1") {
-    auto message = QoMessage::qoMessageWithMsgCode(pb::MsgCodeDiscover, std::make_shared<pb::MsgDiscover>(body));
-    discovery().didReceiveData(message->discoverDatagram(token), socketAddress(ip, 34567));
+    discovery().didReceiveData(datagramOf(body, token), socketAddress(ip, 34567));
     discovery().waitForJobs();
   }
-  // A request endpoint that answers every challenge as the device does there, sealed by it.
-  static std::unique_ptr<FakePeer> provingAs(RouterTestClient* device) {
-    return std::make_unique<FakePeer>([device](const FakePeer::Frames& request) -> std::optional<FakePeer::Frames> {
+
+  // Makes the body that answers a challenge.
+  using Answer = std::function<QoMessage::Body(const pb::MsgGetRequest&)>;
+  // The answer the challenged device gives at the endpoints the challenge names.
+  static std::shared_ptr<pb::MsgGetError> proofOf(const pb::MsgGetRequest& challenge) {
+    return std::make_shared<pb::MsgGetError>(EndpointChallengeAnswer::answerFor(
+        challenge, EndpointChallengeAnswer::endpointNamedBy(challenge).value_or("")));
+  }
+  // The same with a number that is not the proof's.
+  static QoMessage::Body otherNumbers(const pb::MsgGetRequest& challenge) {
+    auto error = proofOf(challenge);
+    error->set_transfer(7);
+    return error;
+  }
+  // A request endpoint that answers every challenge with what `answer` makes of it, sealed by
+  // `signer` at `level`.
+  static std::unique_ptr<FakePeer> answeringAs(RouterTestClient* signer, Answer answer,
+                                               int level = QoMessage::kLevelAuth,
+                                               int32_t code = pb::MsgCodeGetError) {
+    return std::make_unique<FakePeer>([signer, answer = std::move(answer), level, code](
+                                          const FakePeer::Frames& request) -> std::optional<FakePeer::Frames> {
       pb::MsgGetRequest challenge;
       challenge.ParseFromString(request.at(1));
-      return device->seal(pb::MsgCodeGetError,
-                          std::make_shared<pb::MsgGetError>(EndpointChallengeAnswer::answerFor(
-                              challenge, EndpointChallengeAnswer::endpointNamedBy(challenge).value_or(""))),
-                          QoMessage::kLevelAuth);
+      return signer->seal(code, answer(challenge), level);
     });
+  }
+  // A request endpoint that answers every challenge as the device does there, sealed by it.
+  static std::unique_ptr<FakePeer> provingAs(RouterTestClient* device) { return answeringAs(device, proofOf); }
+  // How many challenges reached the endpoint.
+  static size_t challengesAt(const FakePeer& at) {
+    size_t count = 0;
+    for (const auto& head : at.heads()) count += head.code() == pb::MsgCodeGetRequest ? 1 : 0;
+    return count;
+  }
+  static std::string storedRouteOf(const RouterTestClient& client) {
+    return QoDevice::getDeviceWithUuid(client.device()->uuid())->routeUri();
   }
   static void setRegisterTime(const QoDevice::Ptr& device, int64_t time) {
     device->setRegisterTime(time);
@@ -244,38 +275,21 @@
   auto peer = peerAt("tcp://127.0.0.9:1", keysAlpha());
   auto other = peerAt("tcp://127.0.0.9:2", keysBravo());
   const std::string oldRoute = peer->device()->routeUri();
-  // Answers the challenge as the device does at the endpoint it names (or with other
-  // numbers), sealed by `signer` at `level`.
-  auto answering = [](RouterTestClient* signer, int level, bool proves) {
-    return std::make_unique<FakePeer>([=](const FakePeer::Frames& request) -> std::optional<FakePeer::Frames> {
-      pb::MsgGetRequest challenge;
-      challenge.ParseFromString(request.at(1));
-      auto error = std::make_shared<pb::MsgGetError>(EndpointChallengeAnswer::answerFor(
-          challenge, EndpointChallengeAnswer::endpointNamedBy(challenge).value_or("")));
-      if (!proves) error->set_transfer(7);
-      return signer->seal(pb::MsgCodeGetError, error, level);
-    });
-  };
   struct Case {
     std::string label;
     std::unique_ptr<FakePeer> at;
   };
   std::vector<Case> refused;
-  refused.push_back({"recorded answer", answering(peer.get(), QoMessage::kLevelAuth, false)});
-  refused.push_back({"signed by another device", answering(other.get(), QoMessage::kLevelAuth, true)});
-  refused.push_back({"unsigned", answering(peer.get(), QoMessage::kLevelNone, true)});
+  refused.push_back({"other numbers", answeringAs(peer.get(), otherNumbers)});
+  refused.push_back({"signed by another device", provingAs(other.get())});
+  refused.push_back({"unsigned", answeringAs(peer.get(), proofOf, QoMessage::kLevelNone)});
   // A proof of the request endpoint alone says nothing of the publisher port claimed.
   refused.push_back(
-      {"publisher endpoint not proved",
-       std::make_unique<FakePeer>([&](const FakePeer::Frames& request) -> std::optional<FakePeer::Frames> {
-         pb::MsgGetRequest challenge;
-         challenge.ParseFromString(request.at(1));
+      {"publisher endpoint not proved", answeringAs(peer.get(), [](pb::MsgGetRequest challenge) {
          const std::string route = EndpointChallengeAnswer::endpointNamedBy(challenge).value_or("");
          challenge.clear_uuids();
          challenge.add_uuids(route);
-         return peer->seal(pb::MsgCodeGetError,
-                           std::make_shared<pb::MsgGetError>(EndpointChallengeAnswer::answerFor(challenge, route)),
-                           QoMessage::kLevelAuth);
+         return std::make_shared<pb::MsgGetError>(EndpointChallengeAnswer::answerFor(challenge, route));
        })});
   NoticeLog<notice::DeviceAddResponse> added;
   for (const Case& c : refused) {
@@ -287,13 +301,92 @@
   }
   EXPECT_TRUE(added.delivered().empty());
 
-  auto moved = answering(peer.get(), QoMessage::kLevelAuth, true);
+  auto moved = provingAs(peer.get());
   feed(announcement(peer->device()->uuid(), keysAlpha(), portOf(moved->endpoint()), 4001));
   const auto stored = QoDevice::getDeviceWithUuid(peer->device()->uuid());
   EXPECT_EQ(stored->routeUri(), moved->endpoint());
   EXPECT_EQ(stored->pubUri(), "tcp://127.0.0.1:4001");
   EXPECT_EQ(stored->status(), 1);
   EXPECT_EQ(added.waitFor(1).size(), 1U);
+}
+
+// The answer the device once gave for an endpoint proves nothing when that very endpoint is
+// claimed again: each challenge has numbers of its own.
+TEST_F(QoDiscoveryTest, AProofGivenBeforeDoesNotMoveTheDeviceBack) {
+  auto peer = peerAt("tcp://127.0.0.9:1", keysAlpha());
+  std::shared_ptr<pb::MsgGetError> recorded;
+  auto first = answeringAs(peer.get(), [&recorded](const pb::MsgGetRequest& challenge) {
+    if (!recorded) recorded = proofOf(challenge);
+    return recorded;
+  });
+  auto second = provingAs(peer.get());
+  const pb::MsgDiscover claim = announcement(peer->device()->uuid(), keysAlpha(), portOf(first->endpoint()), 4001);
+  feed(claim);
+  ASSERT_EQ(storedRouteOf(*peer), first->endpoint());
+  feed(announcement(peer->device()->uuid(), keysAlpha(), portOf(second->endpoint()), 4001));
+  ASSERT_EQ(storedRouteOf(*peer), second->endpoint());
+
+  feed(claim);
+  EXPECT_EQ(challengesAt(*first), 2U);
+  EXPECT_EQ(storedRouteOf(*peer), second->endpoint());
+}
+
+// An endpoint that failed its challenge is left alone for a while, however often it is
+// claimed; a claim of another endpoint is challenged at once.
+TEST_F(QoDiscoveryTest, AFailedEndpointIsNotChallengedAgainAtOnce) {
+  auto peer = peerAt("tcp://127.0.0.9:1", keysAlpha());
+  const std::string before = storedRouteOf(*peer);
+  auto failing = answeringAs(peer.get(), otherNumbers);
+  for (int i = 0; i < 3; ++i) {
+    feed(announcement(peer->device()->uuid(), keysAlpha(), portOf(failing->endpoint()), 4001));
+    EXPECT_EQ(challengesAt(*failing), 1U) << i;
+    EXPECT_EQ(storedRouteOf(*peer), before) << i;
+  }
+  auto moved = provingAs(peer.get());
+  feed(announcement(peer->device()->uuid(), keysAlpha(), portOf(moved->endpoint()), 4001));
+  EXPECT_EQ(challengesAt(*moved), 1U);
+  EXPECT_EQ(storedRouteOf(*peer), moved->endpoint());
+}
+
+// A datagram that changes the publisher port alone is challenged too, at the request endpoint
+// already stored; the stored publisher endpoint stays until the device proves the new one.
+TEST_F(QoDiscoveryTest, AChangedPublisherPortAloneIsChallenged) {
+  for (const bool proves : {false, true}) {
+    auto peer = peerAt("tcp://127.0.0.9:1", keysAlpha());
+    auto at = proves ? provingAs(peer.get()) : answeringAs(peer.get(), otherNumbers);
+    peer->device()->setRouteUri(at->endpoint());
+    peer->device()->setPubUri("tcp://127.0.0.1:4001");
+    peer->device()->save();
+
+    feed(announcement(peer->device()->uuid(), keysAlpha(), portOf(at->endpoint()), 4001));
+    EXPECT_EQ(challengesAt(*at), 0U) << "nothing moved";
+    feed(announcement(peer->device()->uuid(), keysAlpha(), portOf(at->endpoint()), 4002));
+    EXPECT_EQ(challengesAt(*at), 1U) << proves;
+    const auto stored = QoDevice::getDeviceWithUuid(peer->device()->uuid());
+    EXPECT_EQ(stored->routeUri(), at->endpoint()) << proves;
+    EXPECT_EQ(stored->pubUri(), proves ? "tcp://127.0.0.1:4002" : "tcp://127.0.0.1:4001") << proves;
+  }
+}
+
+// A reply tells of a move as an announcement does, and the device has to prove it just the same.
+TEST_F(QoDiscoveryTest, AReplyMovesATrustedDeviceOnlyAfterTheChallenge) {
+  auto peer = peerAt("tcp://127.0.0.9:1", keysAlpha());
+  auto other = peerAt("tcp://127.0.0.9:2", keysBravo());
+  const std::string before = storedRouteOf(*peer);
+  const auto replyFrom = [&](const FakePeer& at) {
+    pb::MsgDiscover body = announcement(peer->device()->uuid(), keysAlpha(), portOf(at.endpoint()), 4001);
+    body.set_is_response(pb::PbBoolTrue);
+    return body;
+  };
+  auto refused = provingAs(other.get());
+  feed(replyFrom(*refused));
+  EXPECT_EQ(challengesAt(*refused), 1U);
+  EXPECT_EQ(storedRouteOf(*peer), before);
+
+  auto moved = provingAs(peer.get());
+  feed(replyFrom(*moved));
+  EXPECT_EQ(challengesAt(*moved), 1U);
+  EXPECT_EQ(storedRouteOf(*peer), moved->endpoint());
 }
 
 // A datagram claiming an endpoint where nothing answers holds its challenge for the whole
@@ -303,10 +396,7 @@
   SilentPeer silent;
   auto moved = provingAs(peer.get());
   const auto datagram = [&](const std::string& endpoint) {
-    auto message = QoMessage::qoMessageWithMsgCode(
-        pb::MsgCodeDiscover,
-        std::make_shared<pb::MsgDiscover>(announcement(peer->device()->uuid(), keysAlpha(), portOf(endpoint), 4001)));
-    return message->discoverDatagram(kToken);
+    return datagramOf(announcement(peer->device()->uuid(), keysAlpha(), portOf(endpoint), 4001));
   };
   discovery().didReceiveData(datagram(silent.endpoint()), socketAddress("127.0.0.2", 34567));
   discovery().didReceiveData(datagram(moved->endpoint()), socketAddress("127.0.0.1", 34567));
@@ -322,10 +412,7 @@
   auto peer = peerAt("tcp://127.0.0.9:1", keysAlpha());
   auto moved = provingAs(peer.get());
   const auto datagram = [&](uint16_t port) {
-    auto message = QoMessage::qoMessageWithMsgCode(
-        pb::MsgCodeDiscover,
-        std::make_shared<pb::MsgDiscover>(announcement(peer->device()->uuid(), keysAlpha(), port, port + 1)));
-    return message->discoverDatagram(kToken);
+    return datagramOf(announcement(peer->device()->uuid(), keysAlpha(), port, port + 1));
   };
   // Nothing answers there: each challenge waits in vain for the whole reply wait.
   for (size_t i = 0; i < QoDiscovery::kMaxChallengesPerDevice * 2; ++i) {
@@ -348,8 +435,12 @@
   for (const auto& address : EndpointChallengeAnswer::addressesOfThisHost()) addresses.push_back(address);
   for (const auto& address : addresses) {
     EXPECT_TRUE(discovery().isAddressOfThisHost(address)) << address;
-    feed(announcement(peer->device()->uuid(), keysAlpha(), portOf(at->endpoint()), 4001), kToken, address);
-    EXPECT_EQ(QoDevice::getDeviceWithUuid(peer->device()->uuid())->routeUri(), "tcp://192.0.2.9:1") << address;
+    for (const auto isResponse : {pb::PbBoolFalse, pb::PbBoolTrue}) {
+      pb::MsgDiscover body = announcement(peer->device()->uuid(), keysAlpha(), portOf(at->endpoint()), 4001);
+      body.set_is_response(isResponse);
+      feed(body, kToken, address);
+      EXPECT_EQ(storedRouteOf(*peer), "tcp://192.0.2.9:1") << address;
+    }
   }
   EXPECT_TRUE(at->heads().empty());
   EXPECT_FALSE(discovery().isAddressOfThisHost("192.0.2.10"));
@@ -381,6 +472,19 @@
        [&](const pb::MsgGetRequest& challenge) {
          return std::make_shared<pb::MsgGetError>(EndpointChallengeAnswer::answerFor(challenge, oldRoute));
        }},
+      {"proof for another publisher endpoint",
+       [](pb::MsgGetRequest challenge) {
+         const std::string route = EndpointChallengeAnswer::endpointNamedBy(challenge).value_or("");
+         challenge.clear_uuids();
+         challenge.add_uuids(route);
+         challenge.add_uuids("tcp://127.0.0.1:4002");
+         return proofOf(challenge);
+       }},
+      {"proof for other numbers",
+       [](pb::MsgGetRequest challenge) {
+         challenge.set_transfer(challenge.transfer() ^ 1);
+         return proofOf(challenge);
+       }},
       {"refused by the device",
        [](const pb::MsgGetRequest&) {
          auto error = std::make_shared<pb::MsgError>();
@@ -393,15 +497,17 @@
   NoticeLog<notice::DeviceAddResponse> added;
   for (const Case& c : cases) {
     auto named = std::make_shared<std::vector<std::string>>();
-    FakePeer at([&, named](const FakePeer::Frames& request) -> std::optional<FakePeer::Frames> {
-      pb::MsgGetRequest challenge;
-      challenge.ParseFromString(request.at(1));
-      named->push_back(EndpointChallengeAnswer::endpointNamedBy(challenge).value_or("(none)"));
-      return peer->seal(c.code, c.answer(challenge), c.level);
-    });
-    feed(announcement(peer->device()->uuid(), keysAlpha(), portOf(at.endpoint()), 4001));
-    ASSERT_EQ(at.heads().size(), 1U) << c.label;
-    EXPECT_EQ(*named, std::vector<std::string>{at.endpoint()}) << c.label;
+    auto at = answeringAs(
+        peer.get(),
+        [&c, named](const pb::MsgGetRequest& challenge) {
+          named->push_back(EndpointChallengeAnswer::endpointNamedBy(challenge).value_or("(none)"));
+          named->push_back(EndpointChallengeAnswer::publisherNamedBy(challenge).value_or("(none)"));
+          return c.answer(challenge);
+        },
+        c.level, c.code);
+    feed(announcement(peer->device()->uuid(), keysAlpha(), portOf(at->endpoint()), 4001));
+    ASSERT_EQ(at->heads().size(), 1U) << c.label;
+    EXPECT_EQ(*named, (std::vector<std::string>{at->endpoint(), "tcp://127.0.0.1:4001"})) << c.label;
     EXPECT_EQ(QoDevice::getDeviceWithUuid(peer->device()->uuid())->routeUri(), oldRoute) << c.label;
   }
   EXPECT_TRUE(added.delivered().empty());
